CScreenWindow reports a smallest size through MinTrackSize, but neither opening the window nor resizing it respects that size. A small size in the start-up options opens a window too small to use. SetSize passes on whatever it is given, including the 0 by 0 that ScreenSize returns when there is no display. A window opened with an explicit size, or resized, should be at least the smallest size in each direction. A resize with a zero or negative width or height should leave the window alone. An option of 0 must still mean the default size, and a negative one should mean the same.

CScreenWindow has a minimum size on paper only. kMinTrackWidth is 136 and kMinTrackHeight is 39, and MinTrackSize reports them, but the two places that actually set the window's size never compare against them. Create copies options.width and options.height straight into the gfx::WindowOptions, and SetSize is a one-line forward to m_window->SetSize. Any int that reaches either place goes on to the device layer unchanged.

There are two kinds of bad value, and they need different answers. The first is a size that is positive but too small, such as 100 by 30. The intention there is clear enough: somebody wants a small window, so the nearest usable one is a reasonable result. The second is a value that is not a size at all, meaning zero or negative. Raising 0 by 0 to 136 by 39 would be harmful, because it would shrink a healthy window to a sliver just because a number was missing.

The zero case has a plausible source inside this class. When gfx::Window::DisplaySize fails, ScreenSize writes 0 to both outputs. Code that asks for the screen size and passes the answer to SetSize would therefore request a 0 by 0 window at exactly the moment the display is unavailable. I expect the windowed-style switching does something of this kind, though that still has to be checked. Either way, SetSize should be safe against an answer its own class can give.

For SetSize I return early when either length is 0 or less. The tempting alternative is to fill in the missing length from the current window rectangle and resize the other one. That goes wrong in full screen: gfx::Window says that SetSize then changes only the size to come back to, while the current rectangle most likely covers the whole display. Filling in from it would overwrite the remembered windowed size with a display length. Ignoring the whole request avoids that and is easy to explain. It also means that SetSize(800, 0) does nothing, which I prefer to guessing half of a size.

When both lengths are positive, each one is raised separately with std::max. SetSize(100, 30) hands 100 by 30 to the device layer today and will hand over 136 by 39. SetSize(800, 20) becomes 800 by 39, so the usable width is kept. SetSize(1024, 768) passes through unchanged, as does exactly 136 by 39. In full screen the raised size is simply the one to come back to, which is what I want there too.

Create needs a different rule for zero. In ProgramOptions a width or height of 0 means that no size was asked for, and gfx::WindowOptions takes 0 as half the screen. Raising that 0 to the minimum would turn every start without an explicit size into a tiny window, so 0 has to stay 0. A small helper, OpeningLength, captures this: 0 or less gives 0, and anything positive is raised to the smallest length. Options of 120 by 600 open at 136 by 600 instead of 120 by 600, while 0 by 0 still leaves the choice to the device layer.

A negative option gets the same treatment as 0. The option parser probably rejects negative sizes already, but Create takes a plain struct that other code can fill in, and the default size is a gentler result than a negative number in the window options. I considered making Create fail with a message in *error instead. That would stop the client from starting over something with an obvious fallback, and bad command-line text is better refused where it is parsed.

I am not adding an upper limit. A window larger than the display can be deliberate, for instance to render at a fixed size on a small screen, and the window manager may adjust it anyway. The minimum, on the other hand, is something this class already declares. The OpenGL probe is also left out of the rule: it is hidden, asks for kProbeSize in both directions, and has no reason to be usable. I say so next to the constants, because 16 is below both minimums and could otherwise look like an oversight.

ScreenSize keeps answering 0 by 0 when the display query fails. Substituting an invented size would hide the missing display from any code that checks for it. A short comment there states what the zeros mean and that SetSize ignores them, so the two functions are understood together. The std::max calls need the algorithm header.

Tests need a display, since Create opens a real window. They should check that options of 120 by 600 give a window 136 wide, that options of 0 by 0 still give the default size, and that SetSize(100, 30) ends at 136 by 39. They should also check that SetSize(0, 0), SetSize(800, 0) and SetSize(-1, 600) leave the rectangle as it was. The window manager may choose another size, so these checks are most reliable without one. The same SetSize(0, 0) call in full screen, followed by a return to normal, should bring back the earlier windowed size.

@@ -1,6 +1,8 @@
 #include "tools/cuepad/screen_frame.h"
 
 #ifdef CUEPAD_HAVE_UI
+
+#include <algorithm>
 
 #include "platform/code_page.h"
 #include "shell/frame_messages.h"
@@ -12,8 +14,19 @@
 
 namespace {
 constexpr int kProbeSize = 16;
+
+// The smallest size the window is opened with or resized to when a size is
+// asked for. The OpenGL probe is never shown and may be smaller.
 constexpr int kMinTrackWidth = 136;
 constexpr int kMinTrackHeight = 39;
+
+// A width or height for a window about to be opened. 0 means that none was
+// asked for and stays 0, the device layer's own choice; a negative length is
+// taken the same way. Any other length is raised to the smallest one.
+int OpeningLength(int asked, int smallest) {
+  if (asked <= 0) return 0;
+  return std::max(asked, smallest);
+}
 }  // namespace
 
 std::u16string CheckOpenGl33() {
@@ -48,8 +61,8 @@
 std::unique_ptr<CScreenWindow> CScreenWindow::Create(const ProgramOptions& options, std::string* error) {
   gfx::WindowOptions o;
   o.window_class = kWindowClassName;
-  o.width = options.width;
-  o.height = options.height;
+  o.width = OpeningLength(options.width, kMinTrackWidth);
+  o.height = OpeningLength(options.height, kMinTrackHeight);
   auto window = gfx::Window::Create(o, error);
   if (!window) return nullptr;
   auto out = std::unique_ptr<CScreenWindow>(new CScreenWindow());
@@ -80,7 +93,17 @@
 
 // The back buffer follows at the view's next turn (lost, reset, then the size
 // reaches the frame's OnSize).
-void CScreenWindow::SetSize(int width, int height) { m_window->SetSize(width, height); }
+//
+// A width or height of 0 or less is no size, and the call is then ignored as a
+// whole: in full screen the current size is the display's, so it cannot stand
+// in for the missing length. A length below the smallest one is raised to it,
+// each direction on its own.
+void CScreenWindow::SetSize(int width, int height) {
+  if (width <= 0 || height <= 0) return;
+  const int fitted_width = std::max(width, kMinTrackWidth);
+  const int fitted_height = std::max(height, kMinTrackHeight);
+  m_window->SetSize(fitted_width, fitted_height);
+}
 
 // Maximized is the kiosk's state: the window covers the whole display, with or
 // without a window manager to maximize it (a kiosk often runs none). Normal
@@ -104,6 +127,8 @@
 
 void CScreenWindow::SetFocus() { m_window->Raise(); }
 
+// 0 by 0 when there is no display to ask. That is an answer, not a size to
+// give a window: SetSize ignores it.
 void CScreenWindow::ScreenSize(int* width, int* height) const {
   if (!gfx::Window::DisplaySize(width, height)) *width = *height = 0;
 }
